Releasing an option record while the media library is not loaded crashes, even when the record holds no values at all, because the release still calls into the library. A component that never loaded the library should be able to let go of its record safely. If the record does hold strings, lists or dictionaries at that moment, they should stay intact in the record, so that a release made with the library loaded can still free them. A per-stream list that has a count but no array should also be released without a crash and end up empty.

The release helpers reach the media library through the entry table `av::util`, whose members are null pointers until the loader resolves them. `FreeString` passes its field to `av::util.av_freep` without looking at anything first. `av_freep` itself accepts a field that is already null, so this is harmless once the library is loaded. Before that, the call goes through a null function pointer and the process crashes, although there is nothing to free.

`FreeSpecifiedValues` has the same problem at its end, where it hands `AList.opt` to `av_freep` even if the list is empty. `FreeDict` is better off, because it calls `av_dict_free` only when the dictionary pointer is set. An empty dictionary is therefore safe today, while an empty string or list is not. That difference looks accidental, since all three helpers serve the same kind of cleanup.

The situation is ordinary. The decoder component and the per-file engine options both release their records with `FreeOptionValues` and `FreeCmdUtilsOpts`, and a component can probably be created and destroyed without ever loading the library. I still have to check whether some of those owners already skip the release in that case. Even if they do, cleaning up an empty record should not depend on the library.

Take a list with `opt` null and `nb_opt` 0, while `av_freep` is unresolved. Under the present lines the loop runs zero times and the call to `av_freep` then crashes. Under the new lines the null `opt` is noticed first, `nb_opt` is set to 0 and the function returns without touching the library. A null string field goes the same way: `FreeString` returns at once.

The second input is a list whose `nb_opt` is 2 but whose `opt` is null. Here the present code fails even with the library loaded, because the first pass of the loop reads `AList.opt[0].specifier` through a null pointer. A count without an array describes no elements, so the right result is an empty list. The same early branch covers it and leaves `nb_opt` at 0. This reset needs no library call, so it must come before the test for the library.

The harder question is a field that still holds a value when the library is absent, for example because the record outlives it. Setting the pointer to null would make the record look clean, but it would lose the only pointer to the memory. Calling `std::free` instead would assume how the library allocates, which this code has no business knowing. I prefer to leave the value where it is, so that a later release with the library loaded frees it normally. If no such release follows, the memory leaks, which is still better than a crash during cleanup.

For lists this has to be all or nothing. If the individual strings and the array were each guarded separately, the loop would leave the strings alone and the code after it would still reset `nb_opt` to 0. The elements would then be unreachable for any later pass. So `FreeSpecifiedValues` tests for `av_freep` before its loop and returns with both the array and the count untouched. The specifiers, the string values and the array all go through that one entry, so a single test decides for the whole list.

I put the test for `av_freep` into a small function, `MemoryCanBeFreed`, since both the string and the list helper need it. `FreeDict` checks `av_dict_free` directly, because that is the entry it calls, and a null check is only useful on the pointer about to be used. I considered a single early return in `FreeOptionValues` when the library is absent. It would prevent the crash, but it would also skip the count reset for a list without an array. Keeping the decision in the helpers lets the walk over the table visit each entry as before.

Some comments have to follow. The advice in `InitDefaultOptions` to call `FreeCmdUtilsOpts` before reusing a record is now incomplete: without the library that call leaves the dictionaries in place, and the `memset` would then overwrite their pointers. The comment should say that the library has to be loaded for that release. `sws_flags` is still set to 0 in either case, because it is a plain number that owns no memory, and a short remark there avoids the impression that it waits for the dictionaries.

A test should clear `av_freep` and `av_dict_free`, release an empty record with both functions and expect null fields and zero counts. It should then do the same with a filled record, check that the string, the list count and a dictionary are unchanged, restore the entries, release again and expect everything to be reset. A third case sets `nb_opt` to 2 with `opt` null and expects 0 both with and without the library.

@@ -2,7 +2,9 @@
  * Sets up and tears down the header of an option record and the values an option table stored
  * behind it. InitDefaultOptions comes first, since it gives the record the class through which
  * library logging reaches OptionsItemName. At the end FreeOptionValues and FreeCmdUtilsOpts each
- * release their own part, in either order.
+ * release their own part, in either order. Both may also run while the media library is not
+ * loaded: an empty field needs no library call, and a value that is still held stays in the
+ * record until a release finds the library loaded.
  */
 #include "options/DefaultOptions.h"
 
@@ -27,18 +29,35 @@
 
 const AVClass HostObject = MakeHostObjectClass();
 
+// The entries of the media library are null while it is not loaded, and a record may be
+// released in that state: its owner never needed the library, or the record outlives it. An
+// empty field then has nothing to free. A field that still holds a value keeps it, because it
+// is the only pointer to that memory and a release with the library loaded can still free it.
+bool MemoryCanBeFreed() { return av::util.av_freep != nullptr; }
+
+// Dictionaries have an entry of their own, so that one is tested here.
 void FreeDict(AVDictionary*& ADict) {
-    if (ADict) av::util.av_dict_free(&ADict);
+    if (!ADict || !av::util.av_dict_free) return;
+    av::util.av_dict_free(&ADict);
     ADict = nullptr;
 }
 
 void FreeString(char*& AText) {
+    if (!AText || !MemoryCanBeFreed()) return;
     av::util.av_freep(&AText);
 }
 
-// Strings inside the elements go before the array that holds them. The zeroed count and pointer
-// make a second pass over the same field do nothing.
+// Strings inside the elements go before the array that holds them. Once the list is freed, the
+// zeroed count and pointer make a second pass over the same field do nothing.
 void FreeSpecifiedValues(TSpecifiedValues& AList, bool AStrings) {
+    if (!AList.opt) {
+        // Without an array the count describes no elements, whatever it says.
+        AList.nb_opt = 0;
+        return;
+    }
+    // The list is kept or freed as a whole: a zeroed count beside strings that are still
+    // allocated would hide them from the release that could free them.
+    if (!MemoryCanBeFreed()) return;
     for (int i = 0; i < AList.nb_opt; ++i) {
         FreeString(AList.opt[i].specifier);
         if (AStrings) FreeString(AList.opt[i].u.str);
@@ -66,7 +85,8 @@
 
 void InitDefaultOptions(TDefaultOptions& AHeader, TObject* AOwner, TShowHelpProc AShowHelp) {
     // Pointers already in the header are overwritten, not freed, so reusing a record calls for
-    // FreeCmdUtilsOpts first.
+    // FreeCmdUtilsOpts first, with the media library loaded; without it the dictionaries are
+    // still in the header and would be lost here.
     std::memset(&AHeader, 0, sizeof AHeader);
     AHeader.av_class = &HostObject;
     AHeader.Owner = AOwner;
@@ -78,11 +98,14 @@
     FreeDict(AOpts.swr_opts);
     FreeDict(AOpts.format_opts);
     FreeDict(AOpts.codec_opts);
+    // The flags own no memory, so they are reset even if the dictionaries had to stay.
     AOpts.sws_flags = 0;
 }
 
 void FreeOptionValues(void* ARec, const TOptionDef* ATable) {
     auto* base = static_cast<char*>(ARec);
+    // The walk does not depend on the media library: a list without an array gets its count
+    // reset in any case, and a value that cannot be freed yet stays whole for a later call.
     for (const TOptionDef* po = ATable; po->name; ++po) {
         // OF_SPEC is tested first because its field is a list even when OF_STRING is also set;
         // reading it as a char* would free the wrong pointer.
